Dropping still pictures holds up threads that have nothing to do with it. Evicting old pictures, discarding a duplicate upload and tearing down the last renderer of a share group all free textures while a shared lock is held. Eviction and teardown also free the picture memory under it. Freeing a large picture can take milliseconds on a software rasteriser, and any other window's thread that needs a picture waits for all of it. Do this freeing with neither the group's lock nor the global one held. Which pictures go, and when the other contexts are asked to flush, must stay as it is.

The group's mutex protects a map that every renderer of a share group reads, on whichever thread it draws. A thread should therefore hold it for about as long as a map operation takes. Three places hold it for longer, because they free GPU and CPU memory inside the critical section: the duplicate branch of `textureFor`, the loop in `evictPictures`, and the last-renderer branch of `releasePictures`.

`evictPictures` matters most, because it runs during normal drawing. It takes `pictures->mutex` at the top and keeps it to the closing brace. For each entry that is too old or detached, it calls `glDeleteTextures`, perhaps `glDeleteSync`, and then `e.erase(it)`. The erase is expensive too: when `image.isDetached()` is true, the entry holds the last copy of the picture, so destroying it releases the pixel buffer. The renderer's own header says that freeing a 1080p picture and its texture costs milliseconds on a software rasteriser.

Suppose a slide change leaves three 1080p pictures detached. Under the present code, one pass makes three `glDeleteTextures` calls and frees three pixel buffers of roughly 8 MB each at four bytes per pixel, all with the mutex held. An output thread that enters `textureFor` at that moment waits for the whole series, even if its own picture has been uploaded for minutes. With the new code, the same pass moves three entries into a local vector and erases three hollow map nodes under the lock. The deletions and the buffer releases come after `lock.unlock()`.

The decision about what goes must not move. The age test stays `lastUsed + gl::kTextureMaxAge < pictures->clock`, and that constant is 240. A picture last used at clock 10 is kept at clock 250, since 250 is not less than 250, and it goes at clock 251, exactly as before. `isDetached()` is also still evaluated on the entry in the map before anything is moved out of it, so the extra holder cannot influence the answer.

Taking the entry out of the map first is what makes the late deletion safe. A thread can reach a texture name or its fence only through the map, and the duplicate branch, for instance, calls `glWaitSync` on the kept entry's fence while it holds the lock. Once an entry has left the map, no other thread can pick up its fence, so `glDeleteSync` no longer needs the mutex. If another thread wants the same picture again in that short interval, it misses and uploads a new texture, as it would after an eviction today. The old name is still allocated until it is deleted, so the two cannot collide.

I want one small owner for these entries instead of three hand-written vectors with their own deletion loops, because the same pair of GL calls is already repeated in all three places. `RetiredPictures` collects entries and deletes them in `deleteAll()`, which its destructor also calls. In `textureFor` and `releasePictures` I declare it before the lock guards, so reverse destruction order runs it after they have released. That depends on declaration order, which is easy to break by accident, so each of those declarations carries a comment saying so.

`evictPictures` cannot rely on the destructor, because of the flush requests. Other contexts that drew a deleted texture keep its storage until they flush, and a flush that runs before the deletion achieves nothing. The function therefore unlocks, returns if nothing was retired, calls `deleteAll()` explicitly, and only then takes the lock again to go through `flushRequests`. I use a `std::unique_lock` there because the function needs the mutex twice. Running the requests without the lock would be simpler, but the header promises that a request is called under the group's lock, and a renderer that is going away withdraws its request through `setFlushRequest({})`. Relocking keeps both of these intact.

Two renderers can now be freeing at the same time, which the mutex used to prevent. Each has moved its own entries out of the map, so the two sets are disjoint and no texture is deleted twice. Each then asks the other contexts to flush after its own deletions.

`releasePictures` holds two locks while it frees, and `groupsMutex` is global, so a teardown in one share group can probably delay a renderer starting in an unrelated one. The `use_count() == 1` test and `pictures.reset()` have to stay together under `groupsMutex`; otherwise another renderer could join between them. Only the freeing moves out. By the time the textures are deleted, the shared object is gone, so a renderer that joins the group then should get a new, empty set. The function pointer `f` may be unset if set-up failed early; the holder only stores it and uses it when there are entries, so an empty teardown never dereferences it.

The duplicate branch is the smallest case. The losing thread has a texture and a fence that were never in the map, so it wraps them in an entry with an empty size and image. It still updates `lastUsed`, waits on the winner's fence and returns the winner's texture. That return value is read before the destructors run, while the lock is still held.

A test should pin down the order of events. With two renderers in one group, the flush request of the second should fire once the first evicts a detached picture, and `glIsTexture` should already be false for the old name when the request runs. A pass that evicts nothing should trigger no request. This does not remove whatever locking the GL driver does internally between shared contexts, so I expect shorter waits and not a guarantee of none.

@@ -7,6 +7,36 @@
 namespace {
 
 std::mutex groupsMutex;
+
+// Pictures already out of their group's map, where no other thread can find
+// them any more. Freeing a large picture and its texture can take
+// milliseconds, so it happens here, with neither the group's lock nor
+// groupsMutex held: declared before a lock, this goes after it. The
+// renderer's context must be current.
+class RetiredPictures {
+public:
+    using Entry = gl::PictureTextures::Entry;
+
+    explicit RetiredPictures(QOpenGLExtraFunctions* functions) : f_(functions) {}
+    ~RetiredPictures() { deleteAll(); }
+    RetiredPictures(const RetiredPictures&) = delete;
+    RetiredPictures& operator=(const RetiredPictures&) = delete;
+
+    bool isEmpty() const { return entries_.empty(); }
+    void add(Entry&& entry) { entries_.push_back(std::move(entry)); }
+
+    void deleteAll() {
+        for (const Entry& e : entries_) {
+            f_->glDeleteTextures(1, &e.texture);
+            if (e.uploaded) f_->glDeleteSync(e.uploaded);
+        }
+        entries_.clear();
+    }
+
+private:
+    QOpenGLExtraFunctions* f_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -44,12 +74,12 @@
     GLsync uploaded = f->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Another context can only wait for a fence that reached the GPU.
     f->glFlush();
+    RetiredPictures spare(f);  // before the lock, so that it goes after it
     const std::lock_guard lock(pictures->mutex);
     auto [it, added] = pictures->entries.try_emplace(key);
     if (!added) {
         // Another thread uploaded it meanwhile: its texture is the one kept.
-        f->glDeleteTextures(1, &tex);
-        if (uploaded) f->glDeleteSync(uploaded);
+        spare.add({tex, QSize(), 0, QImage(), uploaded});
         it->second.lastUsed = pictures->clock;
         if (it->second.uploaded) f->glWaitSync(it->second.uploaded, 0, GL_TIMEOUT_IGNORED);
         return it->second.texture;
@@ -59,25 +89,30 @@
 }
 
 void GLRenderer::Impl::evictPictures() {
-    const std::lock_guard lock(pictures->mutex);
+    RetiredPictures gone(f);
+    std::unique_lock lock(pictures->mutex);
     auto& e = pictures->entries;
-    bool deleted = false;
     for (auto it = e.begin(); it != e.end();) {
         // A picture some frozen tree still holds is not detached, so no
         // renderer drawing it loses its texture here.
         if (it->second.lastUsed + gl::kTextureMaxAge < pictures->clock || it->second.image.isDetached()) {
-            f->glDeleteTextures(1, &it->second.texture);
-            if (it->second.uploaded) f->glDeleteSync(it->second.uploaded);
+            gone.add(std::move(it->second));
             it = e.erase(it);
-            deleted = true;
         } else {
             ++it;
         }
     }
-    // The other contexts that drew these still hold their storage until they flush.
-    if (deleted)
-        for (const auto& [owner, request] : pictures->flushRequests)
-            if (owner != this && request) request();
+    // Freed with the lock let go: the other threads go on finding their
+    // pictures meanwhile.
+    lock.unlock();
+    if (gone.isEmpty()) return;
+    gone.deleteAll();
+    // The other contexts that drew these still hold their storage until they
+    // flush, which helps only once the textures are deleted. Asked under the
+    // lock, so that a renderer going away can take its request back.
+    lock.lock();
+    for (const auto& [owner, request] : pictures->flushRequests)
+        if (owner != this && request) request();
 }
 
 void GLRenderer::Impl::setFlushRequest(std::function<void()> request) {
@@ -90,16 +125,16 @@
 void GLRenderer::Impl::releasePictures() {
     if (!pictures) return;
     setFlushRequest({});
+    RetiredPictures gone(f);  // before the locks, so that it goes after them
     const std::lock_guard groups(groupsMutex);
     // The last renderer of the group: nobody else can draw these any more.
     if (pictures.use_count() == 1) {
         const std::lock_guard lock(pictures->mutex);
-        for (auto& [k, e] : pictures->entries) {
-            f->glDeleteTextures(1, &e.texture);
-            if (e.uploaded) f->glDeleteSync(e.uploaded);
-        }
+        for (auto& [k, e] : pictures->entries) gone.add(std::move(e));
         pictures->entries.clear();
     }
+    // Let go while groupsMutex is held: a renderer that joins the group while
+    // the textures are being freed starts with pictures of its own.
     pictures.reset();
 }
 
